The GUI thread tests can pass without the work they describe ever being handed over. Nothing checks that a posted call runs while its window lives, or that the call meant to arrive late was accepted at all. Result events are only tried on a live window, although the rule that drops late work covers them too. The cancellation test also passes if the worker gets its cancel value at once instead of waiting. Make these tests fail in those situations, and keep every expectation they already hold.

Part of what these tests expect is that something does not happen: a counter stays at 0, a flag stays false. Such an expectation only means something if the work was really handed over first, and the present lines do not establish that. In `WorkForAWindowThatWentIsDroppedWhetherPostedBeforeOrAfter`, the call posted before `frame->Destroy()` has its return value thrown away, and `ran` is then expected to be 0.

Take a `GuiWindowRef::Post` that always returned false and dropped its function. Under the present lines `ran` is 0 after the window goes, the later post sets `queued` to false, and `ran` is still 0, so every check on `Post` holds. Under the new lines the same broken `Post` fails on the live window: `PostFromWorker` returns false where true is expected, and `ranWith` stays null instead of holding the panel. The post that is meant to arrive late also has to report true before the frame is destroyed.

Events have a different gap. A result of 7 is queued for the live panel and seen, but no event is ever queued for a window that is going or gone. `QueueEvent` is declared to follow the same rule as `Post`, so the test should cover both moments for it too. I queue 8 just before `frame->Destroy()` and 9 once the reference has expired. The 8 must be accepted and then dropped, and the 9 must be refused outright.

Checking the dropped 8 needs a change in `ResultPanel`. Its `received` vector is a member, so it goes with the panel, and reading it after the `Pump()` that deletes the frame would touch freed memory. I let the constructor take a reference to a vector owned by the test, and the handler appends to that. The vector then outlives the panel, and expecting it to remain `{7}` after both later attempts is a safe read. An alternative is to count events in a static variable, but that would carry state from one test to another for no benefit.

Each hand-over now happens twice or more, always on a separate thread and always with an answer worth checking. I put the two forms into small helpers, `QueueResultFromWorker` and `PostFromWorker`, which start a thread, join it and return what the reference answered. The reference is still copied into the worker, so the tests keep using it the way workers do. Because the thread is joined before `queued` is read, a plain bool is enough. `PostFromWorker` takes a `std::function`, so `<functional>` is now included directly.

The cancellation case has a similar hole. Its comment says that the worker waits until the call is cancelled, but the loop only asks whether the future is ready and calls `CancelPending` while it is not. If `CallAndWait` returned -1 straight away on a worker, the first 20 ms wait would find the future ready, the loop body would never run, and `cancelled.get()` would still be -1 with `ran` false. The test would pass without any waiting or cancelling.

I therefore add an `asking` flag, which the worker sets just before it calls `CallAndWait`. The test yields until the flag is set and then expects a 50 ms wait on the future to time out. With the immediate -1 described above, the future would normally be ready well within those 50 ms and the expectation would fail. With correct behaviour nobody pumps during that interval, so the call cannot run and the future cannot become ready. A slow machine does not cause a false failure either, because a late worker also produces a timeout.

The flag only shows that the worker is about to ask, not that its call is already registered as pending. For that reason I keep the loop around `CancelPending` rather than replacing it with a single call: one cancellation could in principle come too early, and the next pass catches that. The loop still has no time limit, so a `CancelPending` that did nothing would hang the test rather than fail it. Giving it a limit would not help by itself, since the future from `std::async` waits for its worker when it is destroyed.

The existing expectations all remain: `received` equals `{7}` on the live window, `ran` is 0 after the window goes and again at the end, the reference is expired, the late post is refused, and the cancelled worker gets -1 without its call running. The new ones rest on what `GuiWindowRef` promises in its declaration, namely that both functions return false once the window is known to be gone, and that a posted call receives the window it was posted to. Only the tests change, so nothing in the library behaves differently.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,43 +22,61 @@
 
 class ResultPanel : public NormalPanel {
 public:
-    explicit ResultPanel(wxWindow* parent) : NormalPanel(parent, wxPoint(0, 0), wxSize(50, 50)) {
+    ResultPanel(wxWindow* parent, std::vector<int>& received) : NormalPanel(parent, wxPoint(0, 0), wxSize(50, 50)) {
         Bind(EVT_TEST_RESULT,
-             [this](CustomGUIEvent& ev) { received.push_back(std::any_cast<int>(ev.GetEventArgs())); });
+             [&received](CustomGUIEvent& ev) { received.push_back(std::any_cast<int>(ev.GetEventArgs())); });
         BuildWindow();
     }
-    std::vector<int> received;
 };
+
+// Both hand work over from a worker thread and return what the reference answered.
+bool QueueResultFromWorker(GuiWindowRef ref, int value) {
+    bool queued = false;
+    std::thread([ref, value, &queued] {
+        CustomGUIEvent ev(EVT_TEST_RESULT);
+        ev.SetEventArgs(value);
+        queued = ref.QueueEvent(ev);
+    }).join();
+    return queued;
+}
+
+bool PostFromWorker(GuiWindowRef ref, std::function<void(wxWindow*)> fn) {
+    bool queued = false;
+    std::thread([ref, fn, &queued] { queued = ref.Post(fn); }).join();
+    return queued;
+}
 
 }  // namespace
 
 TEST(GuiThread, WorkForAWindowThatWentIsDroppedWhetherPostedBeforeOrAfter) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* panel = new ResultPanel(frame);
+    std::vector<int> received;  // outlives the panel, so a late delivery would show
+    auto* panel = new ResultPanel(frame, received);
     GuiWindowRef ref = panel->GetWindowRef();
 
     // Delivered while the window lives.
-    std::thread([ref] {
-        CustomGUIEvent ev(EVT_TEST_RESULT);
-        ev.SetEventArgs(7);
-        ref.QueueEvent(ev);
-    }).join();
+    wxWindow* ranWith = nullptr;
+    EXPECT_TRUE(QueueResultFromWorker(ref, 7));
+    EXPECT_TRUE(PostFromWorker(ref, [&ranWith](wxWindow* window) { ranWith = window; }));
     Pump();
-    EXPECT_EQ(panel->received, std::vector<int>{7});
+    EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_EQ(ranWith, panel);
 
     // Posted while the window lives, arriving after it went.
     std::atomic<int> ran{0};
-    std::thread([ref, &ran] { ref.Post([&ran](wxWindow*) { ++ran; }); }).join();
+    EXPECT_TRUE(PostFromWorker(ref, [&ran](wxWindow*) { ++ran; }));
+    EXPECT_TRUE(QueueResultFromWorker(ref, 8));
     frame->Destroy();
     Pump();
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(received, std::vector<int>{7});
     EXPECT_TRUE(ref.Expired());
 
     // Posted after it went.
-    bool queued = true;
-    std::thread([ref, &ran, &queued] { queued = ref.Post([&ran](wxWindow*) { ++ran; }); }).join();
+    EXPECT_FALSE(PostFromWorker(ref, [&ran](wxWindow*) { ++ran; }));
+    EXPECT_FALSE(QueueResultFromWorker(ref, 9));
     Pump();
-    EXPECT_FALSE(queued);
+    EXPECT_EQ(received, std::vector<int>{7});
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -72,7 +91,9 @@
 
     // Nobody pumps: the worker waits until the call is cancelled, and the call never runs.
     std::atomic<bool> ran{false};
-    auto cancelled = std::async(std::launch::async, [&ran] {
+    std::atomic<bool> asking{false};
+    auto cancelled = std::async(std::launch::async, [&ran, &asking] {
+        asking = true;
         return GuiThread::CallAndWait<int>(
             [&ran] {
                 ran = true;
@@ -80,6 +101,9 @@
             },
             -1);
     });
+    while (!asking) std::this_thread::yield();
+    EXPECT_TRUE(cancelled.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // Repeated, as the worker may not have queued its call yet when the first cancellation comes.
     while (cancelled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) GuiThread::CancelPending();
     EXPECT_EQ(cancelled.get(), -1);
     Pump();
